In checkDictionary, the handling of a stored answer index is scattered: the same question about the trailer is asked three times, and the two halves of checking without an indexer, cutting the compared size and dropping the trailer from the rebuild, stand apart although each is wrong without the other. Bring that decision together so it is easy to follow, with every verdict, fault text and offset unchanged.

checkDictionary evaluates walk.hasTrailer && walk.trailer.hasIndex() three times: around the version check, in the initialiser of indexed, and again before it clears result.rules.trailer. The indexer pointer is compared with nullptr in all three places too. Behind these tests there are only three cases: the file stores no index, it stores one and the caller passes an indexer, or it stores one and the caller passes none. A reader has to combine the conditions to find that out.

The last case is the awkward one. Without an indexer, size is cut to walk.contentBytes in one block, and result.rules.trailer is set to false in another, after rulesOf has filled the rules. These two assignments only work as a pair. If only size is cut, the rebuild still writes a trailer that the shortened range does not hold; if only the trailer is dropped, the file has bytes left over after the rebuild ends. Either way a good file would fail, so I want both assignments in one branch, under one comment.

I compute the trailer question once, as storesIndex, and use it for the version check and for a single if/else on indexer. The size cut has to move down to the trailer assignment and not the other way round, because rulesOf overwrites result.rules as a whole. Moving it is safe, since nothing between the old and the new position reads size. I also drop indexed: the rules given to the build already say whether an index is rebuilt, so the later call to indexDictionary can test result.rules.indexer. That relies on rulesOf leaving indexer null, which is the default in BuildRules, and on the pointer being set only when the file stores an index. I state the second condition in a comment, because a caller may well pass an indexer for a file without an index.

Take a file of 1464 bytes whose walk gives contentBytes 1000 and a stored index of the current version. With a null indexer, the present lines set size to 1000 in the first block and rules.trailer to false in the last one; the new lines do both in the else branch, with the same values. With an indexer, both forms keep size at 1464, leave the trailer on, set rules.indexer and go on to call indexDictionary. For a file without an index, both leave rules.indexer null even when an indexer is passed.

The version check keeps its place before result.rules is assigned, so an index of another version still fails at walk.trailerOffset with the same text and with the rules still at their defaults. The signature stays as it is, so the callers that pass only data and a size, and the one that passes an indexer, need no change. Tests should pin down an indexed file checked with and without an indexer, a file without an index checked with one, and an unknown index version.

@@ -153,23 +153,26 @@
   if (walk.hasTrailer && !recordableName(walk.trailer.encodingName)) {
     return failed(result, walk.trailerOffset, "trailer records an encoding name no build records");
   }
-  if (walk.hasTrailer && walk.trailer.hasIndex()) {
-    if (walk.trailer.indexVersion != ANSWER_INDEX_VERSION) {
-      return failed(result, walk.trailerOffset,
-                    "answer index of version " + std::to_string(walk.trailer.indexVersion) +
-                        ", which this library does not write");
-    }
-    // Without an indexer the index is left out of the comparison.
-    if (indexer == nullptr) size = walk.contentBytes;
+  const bool storesIndex = walk.hasTrailer && walk.trailer.hasIndex();
+  if (storesIndex && walk.trailer.indexVersion != ANSWER_INDEX_VERSION) {
+    return failed(result, walk.trailerOffset,
+                  "answer index of version " + std::to_string(walk.trailer.indexVersion) +
+                      ", which this library does not write");
   }
 
   result.rules = rulesOf(walk);
   result.rules.encodingCheck = encodingCheck;
-  const bool indexed = walk.hasTrailer && walk.trailer.hasIndex() && indexer != nullptr;
-  if (indexed) result.rules.indexer = indexer;
-  if (walk.hasTrailer && walk.trailer.hasIndex() && indexer == nullptr) {
-    // Rebuilt as the content alone, which ends where the index starts.
-    result.rules.trailer = false;
+  // The rules get the indexer only when the file stores an index, so that a file without one is
+  // rebuilt without one.
+  if (storesIndex) {
+    if (indexer != nullptr) {
+      result.rules.indexer = indexer;
+    } else {
+      // Rebuilt and compared as the content alone, which ends where the index starts. The two
+      // go together: a rebuild with a trailer would not end there.
+      result.rules.trailer = false;
+      size = walk.contentBytes;
+    }
   }
   // The recorded version must match in all three bytes. If the file records 15.1.0 and the caller
   // passes 15.0.0, no folder is set.
@@ -199,7 +202,7 @@
   }
   // Must come between preparing and writing, so that the index is in the plan when its bytes are
   // compared. A failure is reported where the stored index starts.
-  if (indexed && indexDictionary(plan) != DICT_OK) {
+  if (result.rules.indexer != nullptr && indexDictionary(plan) != DICT_OK) {
     return failed(result, walk.contentBytes, "answer index that no build writes for these lines");
   }
   // `size` may have been cut to the content above; the rebuild then has no trailer either, so both
